The lossless JPEG tests repeat the same steps by hand. The jpegtran command line is spelled out in three tests, the "refused, with this message" pair of checks is written four times in the refusal test, and two dialog tests set the same controls before clicking. A change to any of these steps has to be made in several places, and the refusal checks have already drifted: only the PNG is compared with its bytes straight after its own refusal. State each step once, keep every existing check, and have each refusal in that test confirm that its file is unchanged.

Three of the tests in this file judge our transform against jpegtran, and each one builds the reference picture itself. Three places assemble the same shell command: "jpegtran -copy all", then some options, then the -outfile argument and two quoted paths. Only the options and the paths differ: -perfect with the result of Oracle(code), -trim -rotate 90, and -perfect -rotate 180. The quoting around the two paths is the fragile part, and it is currently typed out three times.

The refusal test has the same problem with a different step. Four times it calls Tlosslessjpgform::RunJpgTrafo, expects false, and then expects ShownText to find a given message. The copies are not equal. The PNG case reads its bytes before the call and compares them right after. The edge case and the bad codes rely on a single comparison of odd.jpg at the end of the sequence. If one of those refusals did modify odd.jpg, the failure would not say which one.

The two dialog tests share a third step: choose entry 3, uncheck OpenBox and click RunButton. Only one of them explains that entry 3 is code 7. In the other, the reader has to connect the bare 3 with the -rotate 180 reference a few lines above it.

I put all three steps into the fixture, next to Trafo, because that is where the shared building blocks of these tests already sit. For jpegtran I want a function that returns the status from test::Run instead of checking it inside. The callers use ASSERT_EQ today, so a failed reference stops the test before any pixels are compared. An EXPECT_EQ inside a helper that returns a path would let the test run on and report a second, misleading failure. With the status returned, each caller keeps its own ASSERT_EQ against 0.

The command must come out exactly as before. For code 6, the first test currently runs jpegtran with -copy all -perfect -rotate 90, writing theirs.jpg from the original. With the helper, the options are "-perfect " followed by Oracle(6), and the helper adds -copy all in front and the -outfile argument and source path behind, so the resulting string is identical. The order of the two path parameters could confuse a reader, because jpegtran names the output first. I therefore call them From and To and pass the source before the target.

The refusal helper takes the file, the code and the expected message. It reads the bytes, runs the line, expects false and the message, and compares the bytes again. A failure inside a helper is reported at the helper's own line, so the helper needs a trace to identify the case. Today a failing bad code prints only the number, for example 9. With the trace, the same failure shows the line JPGTRAFO Trafo=9 KeepDateTime=1 Open=0 with the file name, and the missing message, "Fehler: Unbekannte Transformation 9", is printed as well.

The missing file needs some care. ReadBytes returns an empty vector for a file that cannot be opened, so the byte comparison holds when missing.jpg is absent both before and after the call. It would also hold if the refusal created an empty file. That is why the FilesInDir comparison around this case has to stay in the test, where it still proves that nothing is made. I do not move that count into the helper, because the present test demands it for the missing file alone, and I would first want to check the other refusals.

The final comparison of odd.jpg also stays, although the helper now covers each refusal of that file. It spans the whole sequence, including the PNG and the missing file, so removing it would lose a small guarantee. The added per-refusal comparison cannot ask for more than the tool promises, because RunJpgTrafo is documented to return false when the file was left alone. ShownText searches all recorded dialogs, but every refusal in this test expects a different text, since each bad code is part of its message. An earlier dialog therefore cannot satisfy a later check.

For the dialog step I considered passing the entry as a parameter, but both callers want the same entry and the same unchecked box. A name that says "rotate 180" tells the reader more than another bare 3. The file field stays with the callers, because the way it is filled is what separates the two tests: one sets quoted text directly, the other goes through SetFileName. The helper only sets the two controls and clicks, so the checks on ResultLine remain in the tests.

No new test is needed, because the existing ones exercise all three helpers. The things to confirm are that the expected dialog line still reads Trafo=7 with Open=0, and that a failed jpegtran run still ends the test at the caller. No include is needed either, since the helpers use only functions and types that the tests already use.

@@ -64,6 +64,27 @@
   static std::string Trafo(const std::string& File, int32_t Code, const std::string& More = "") {
     return "JPGTRAFO Trafo=" + std::to_string(Code) + " KeepDateTime=1 Open=0" + More + " File=\"" + File + "\"";
   }
+  // Makes the reference: From transformed by jpegtran into To, with all markers copied. Gives the
+  // status, so that the caller can stop when there is nothing to compare with.
+  static int Jpegtran(const std::string& Options, const std::string& From, const std::string& To) {
+    return test::Run("jpegtran -copy all " + Options + " -outfile '" + To + "' '" + From + "'");
+  }
+  // Expects the line for File and Code to be refused with exactly Message, and File to keep its
+  // bytes. A missing file reads as empty before and after.
+  void ExpectRefused(const std::string& File, int32_t Code, const std::string& Message) {
+    const std::string line = Trafo(File, Code);
+    SCOPED_TRACE(line);
+    const std::vector<uint8_t> before = ReadBytes(File);
+    EXPECT_FALSE(Tlosslessjpgform::RunJpgTrafo(*Form, line));
+    EXPECT_TRUE(ShownText(Message)) << Message;
+    EXPECT_EQ(ReadBytes(File), before);
+  }
+  // Chooses rotating by 180 (entry 3, code 7) without opening the result, and confirms the dialog.
+  static void ClickRotate180(Tlosslessjpgform& Dlg) {
+    Dlg.TrafoBox->SetItemIndex(3);
+    Dlg.OpenBox->SetChecked(false);
+    Dlg.RunButton->Click();
+  }
   // Counts every entry of the test folder; a change shows whether a run left a temporary file
   // behind or made one.
   size_t FilesInDir() {
@@ -88,7 +109,7 @@
     EXPECT_TRUE(Shown().empty()) << Shown().back().Text;
     // The reference is made from the untouched original, because ours has already been transformed
     // in place.
-    ASSERT_EQ(test::Run("jpegtran -copy all -perfect " + std::string(Oracle(code)) + " -outfile '" + theirs + "' '" + original + "'"), 0);
+    ASSERT_EQ(Jpegtran("-perfect " + std::string(Oracle(code)), original, theirs), 0);
     const std::string mine = Pixels(ours);
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine, Pixels(theirs));
@@ -117,24 +138,16 @@
   const std::string file = MakeJpeg("odd.jpg", 60, 45);
   const std::vector<uint8_t> bytes = ReadBytes(file);
   // Partial blocks at the right edge would have to move.
-  EXPECT_FALSE(Tlosslessjpgform::RunJpgTrafo(*Form, Trafo(file, 2)));
-  EXPECT_TRUE(ShownText(kJpgDropsEdges));
+  ExpectRefused(file, 2, kJpgDropsEdges);
   // Codes outside the dialog's table.
-  for (int32_t code : {0, 1, 3, 4, 9, -2}) {
-    EXPECT_FALSE(Tlosslessjpgform::RunJpgTrafo(*Form, Trafo(file, code))) << code;
-    EXPECT_TRUE(ShownText(std::string(kJpgBadTrafo) + " " + std::to_string(code))) << code;
-  }
+  for (int32_t code : {0, 1, 3, 4, 9, -2}) ExpectRefused(file, code, std::string(kJpgBadTrafo) + " " + std::to_string(code));
   // Not a JPEG at all.
   const std::string png = Dir + "pic.png";
   ASSERT_EQ(test::Run("convert -size 16x16 xc:red '" + png + "'"), 0);
-  const std::vector<uint8_t> pngBytes = ReadBytes(png);
-  EXPECT_FALSE(Tlosslessjpgform::RunJpgTrafo(*Form, Trafo(png, 6)));
-  EXPECT_TRUE(ShownText(kJpgNotJpeg));
-  EXPECT_EQ(ReadBytes(png), pngBytes);
+  ExpectRefused(png, 6, kJpgNotJpeg);
   // A missing file: the message, and nothing is made.
   const size_t files = FilesInDir();
-  EXPECT_FALSE(Tlosslessjpgform::RunJpgTrafo(*Form, Trafo(Dir + "missing.jpg", 6)));
-  EXPECT_TRUE(ShownText(kJpgOpenFailed));
+  ExpectRefused(Dir + "missing.jpg", 6, kJpgOpenFailed);
   EXPECT_EQ(FilesInDir(), files);
   EXPECT_EQ(ReadBytes(file), bytes);
 
@@ -142,7 +155,7 @@
   const std::string theirs = Dir + "theirs.jpg";
   // jpegtran's -trim drops the partial edge blocks, so with Trim=1 both sides must decode to the
   // same smaller picture.
-  ASSERT_EQ(test::Run("jpegtran -copy all -trim -rotate 90 -outfile '" + theirs + "' '" + file + "'"), 0);
+  ASSERT_EQ(Jpegtran("-trim -rotate 90", file, theirs), 0);
   ASSERT_TRUE(Tlosslessjpgform::RunJpgTrafo(*Form, Trafo(file, 6, " Trim=1")));
   EXPECT_EQ(Pixels(file), Pixels(theirs));
 }
@@ -155,10 +168,8 @@
   const int32_t codes[5] = {2, 5, 6, 7, 8};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Tlosslessjpgform::TrafoOfEntry(i), codes[i]);
   dlg.FileEdit->SetText("\"" + file + "\"");
-  // Entry 3 maps to code 7, which the expected line shows as Trafo=7.
-  dlg.TrafoBox->SetItemIndex(3);
-  dlg.OpenBox->SetChecked(false);
-  dlg.RunButton->Click();
+  // Rotating by 180 is code 7, which the expected line shows as Trafo=7.
+  ClickRotate180(dlg);
   EXPECT_EQ(dlg.ResultLine, "JPGTrafo Trafo=7 KeepDateTime=1 Open=0 Trim=0 File=\"" + file + "\"");
 }
 
@@ -169,13 +180,11 @@
     SCOPED_TRACE(name);
     const std::string file = MakeJpeg(name, 32, 32);
     const std::string theirs = Dir + "theirs.jpg";
-    ASSERT_EQ(test::Run("jpegtran -copy all -perfect -rotate 180 -outfile '" + theirs + "' '" + file + "'"), 0);
+    ASSERT_EQ(Jpegtran("-perfect -rotate 180", file, theirs), 0);
     Tlosslessjpgform dlg(nullptr);
     // As "..." leaves it: the name with a blank in quotes.
     dlg.FileEdit->SetFileName(file);
-    dlg.TrafoBox->SetItemIndex(3);
-    dlg.OpenBox->SetChecked(false);
-    dlg.RunButton->Click();
+    ClickRotate180(dlg);
     EXPECT_EQ(ReadParamString(dlg.ResultLine, "File", ""), file);
     ASSERT_TRUE(Line(dlg.ResultLine));
     EXPECT_EQ(Pixels(file), Pixels(theirs));
